A cell text in Hebrew or Arabic that is too wide for its column comes out in the wrong place once it is wrapped. Its lines start at the right-hand edge of where their words belong and run out of the box, over whatever stands beside it. A wrapped line can also be ordered by its own first letter instead of by the direction of the text it belongs to. Wrapped right-to-left and mixed-direction texts should be drawn where their alignment puts them, in the direction of the whole text. Purely left-to-right texts must look as they do today.

When `wrapped` has laid a text out, it records for each line an `x`, and `draw` later passes that `x` to `painter.drawText` as the point where the line begins. `drawText` with a `QPointF` paints the runs from left to right in visual order, so `x` has to be the left edge of the line. The present code takes it from `line.cursorToX(line.textStart())`, the position of the cursor before the first character.

For left-to-right text that position is the left edge, so the two ideas agree. In a right-to-left line the first character stands at the far right, so the cursor position before it is the right edge of the words. The same happens in a left-to-right text when a wrapped line begins with a Hebrew run: the cursor starts at the right end of that run.

Take a box 100 wide and a Hebrew line whose words are 80 wide. With `Qt::AlignLeft` the words take up 0 to 80, but the recorded `x` is 80, so they are painted from 80 to 160. With `Qt::AlignRight` they belong at 20 to 100, yet `x` is 100 and the whole line lands outside the box. An English line of the same width gets 0 and 20, which is correct.

`QTextLine` already knows the right value: `naturalTextRect()` gives the rectangle the text takes up, with the alignment applied, and its `left()` is the left edge in either direction. For the Hebrew line it gives 0 and 20, and for the English line it gives the same 0 and 20 as now. I prefer this to taking the smaller of the cursor positions at the two ends of the line, because in a mixed line neither end has to be the leftmost point.

Correcting `x` exposes a second offset. The recorded length includes the spaces at which a line was broken, while `naturalTextRect()` leaves them out. In a left-to-right line those spaces trail off invisibly to the right. In a right-to-left line they are painted first, at the left, so a space 4 wide would push the words from 0 to 4. `draw` therefore has to drop trailing spaces as well as line breaks, but just for right-to-left texts; a left-to-right line keeps the string it is drawn with today.

Direction is the third part. `QTextLayout` chooses one direction for the whole text, but `draw` hands `painter` one line at a time, and a painter left to choose for itself judges each string by its own first strong letter. A line such as "3 Model." inside a Hebrew text would then have its full stop at the right, although it was laid out with the full stop at the left. So I derive the direction once from the whole text with `isRightToLeft()`, and use it both in the `QTextOption` and on the painter. The painter belongs to the caller, so its previous layout direction has to be put back after the loop. That also leaves a text without recorded lines drawn by `drawLine` under the same painter direction as before. One consequence is that a direction the caller has set on the painter no longer affects wrapped lines, which is right, since the layout never took it into account.

`TextLine` keeps its fields and its meaning, an offset from the top left corner of the box; just the value of `x` changes for the affected lines. `TextLine` can also be written to a `QDataStream`, so if laid-out lines are kept between runs, old ones would carry the wrong `x` until the text is set again. Whether that happens still has to be checked.

A test should set a long Hebrew text in a narrow box and expect `x` to be 0 for each line with `Qt::AlignLeft`, and at least 0 but below the box width with `Qt::AlignRight`. Drawing it into an image with margins around the box should leave the margins blank, and `painter.layoutDirection()` should be the same before and after. An English text with the same alignments should keep its present positions.

@@ -19,6 +19,28 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// The direction a text is read in as a whole. All its lines are set and drawn in
+// that direction, whatever letter each of them begins with.
+Qt::LayoutDirection readingDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// How many characters of a line are drawn. The break that ends it is not. Nor are the
+// spaces that end a line read from right to left: they would come out at its left edge
+// and push the words away from where they were set.
+qsizetype drawnLength(const QString& text, const TextLine& line, Qt::LayoutDirection direction)
+{
+    qsizetype length = line.length;
+    while (length > 0) {
+        const QChar last = text.at(line.start + length - 1);
+        if (!endsLine(last) && !(direction == Qt::RightToLeft && last.isSpace()))
+            break;
+        --length;
+    }
+    return length;
 }
 
 // The text as it is laid out: a zero-width space after every colon lets a
@@ -88,6 +110,7 @@
     QTextLayout layout(breakable.text, m_font, &m_device);
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(readingDirection(text));
     layout.setTextOption(option);
     SetText laidOut{0, {}};
     layout.beginLayout();
@@ -99,11 +122,13 @@
     layout.endLayout();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        // The alignment moves a line only where it is drawn, and so at its first cursor position.
-        const qreal start = line.cursorToX(line.textStart());
+        // The alignment moves a line only where it is drawn, and so in the rectangle its text
+        // takes up. A line is drawn from the left edge of that in either direction; its first
+        // cursor position is at the right of words read from right to left.
+        const qreal left = line.naturalTextRect().left();
         const qint32 first = breakable.original.at(line.textStart());
         const qint32 end = breakable.original.at(line.textStart() + line.textLength());
-        laidOut.lines << TextLine{first, end - first, start, line.y() + line.ascent()};
+        laidOut.lines << TextLine{first, end - first, left, line.y() + line.ascent()};
     }
     return laidOut;
 }
@@ -121,13 +146,15 @@
     if (text.isEmpty())
         return;
     painter.setFont(m_font);
+    // Left to itself the painter may read a line by its own first letter, not by the text's.
+    const Qt::LayoutDirection direction = readingDirection(text);
+    const Qt::LayoutDirection previous = painter.layoutDirection();
+    painter.setLayoutDirection(direction);
     for (const TextLine& line : lines) {
-        qsizetype length = line.length;
-        while (length > 0 && endsLine(text.at(line.start + length - 1)))
-            --length;
         painter.drawText(box.topLeft() + QPointF(line.x, line.baseline),
-                         text.mid(line.start, length));
-    }
+                         text.mid(line.start, drawnLength(text, line, direction)));
+    }
+    painter.setLayoutDirection(previous);
     if (lines.isEmpty())
         drawLine(painter, text, box, alignment);
 }
